The render component tests hold world bounds to exact sizes, but hardly look at the geometry handed over for drawing. A mesh renderer could report correct bounds while drawing an outdated or wrongly scaled mesh, and the tests would still pass. The colour of a draw item is not compared either, and neither a billboard's orientation nor a line's ribbon is checked. Extend the tests so that what mesh, sprite and line renderers draw is checked for size and placement, including after field changes, along with colour, shading, layer, the shadow switches and the funnel's shell count.

The checks in this file concentrate on WorldBounds. After a field changes, they ask for the bounds again and compare the size with an exact value. The list of draw items gets much less attention: the tests look at how many items there are, at their shading and layer, and at whether they are transparent or cast a shadow. Where the item's mesh ends up in the world once its model matrix is applied is not compared with the reported bounds.

That matters because bounds and drawing can disagree without anyone noticing. MeshRenderer keeps the mesh it built for its shape apart from the mesh it draws, and the drawn one is usually a unit mesh plus a scale held in the model matrix. So there are two cached results, and each has to notice changed fields. Bounds that are right prove only that the first one did.

The sphere case makes this concrete. With radius 1 the bounds are 2 by 2 by 2, and after radius becomes 3 they are expected to be 6 by 6 by 6. Suppose the drawn scale stayed at the old radius. The present checks would still pass, because they read only WorldBounds. With the new check, the item's mesh carried through its model gives a size of 2 against a reported 6, and the test fails on all three axes.

The comparison I want is therefore the same everywhere: take the single item a renderer collects, carry its mesh's LocalBounds through item.model with Bounds::Transformed, and compare centre and size with WorldBounds. Three small helpers do this. Collect returns the list for a view, DrawnBounds gives the world box of one item, and ExpectDrawnFillsBounds compares the two boxes. The tolerance is 1e-3, a little wider than the default of ExpectVec, because the drawn side goes through one more scaling.

I could check the model matrix directly instead, for example by expecting a scale of 3 on its diagonal. That would tie the tests to how the renderer splits a size between mesh and matrix, and some shapes cannot be scaled from a unit mesh at all. The product of the two is what reaches the screen, so the product is what the tests should hold fixed.

In the test for changed fields, the drawn check comes before the bounds are read after each change. If WorldBounds were asked for first, it might refresh something that CollectDrawItems then reuses, and a missing comparison in the drawing path would stay hidden. The exact sizes remain right after it, so the two boxes cannot both be wrong in the same way and still pass.

The unknown mesh case gains both directions. Correcting the name to box must bring the object back as a 1 m cube. Going from that working box to another bad name must leave the list empty and the bounds at zero size. The second step is the more interesting one, because by then there is an earlier mesh that could be drawn by mistake. The existing count of one warning is taken before either step, so it keeps its meaning.

A table over the seven primitive names covers the shapes with one set of fields: size 3 by 5 by 7, radius 2, innerRadius 1 and height 6. The expected sizes follow from which fields each shape reads. The cylinder, cone and capsule are all 4 by 6 by 4, while the plane is 3 by 0 by 7. I leave segments at its default of 24, which is divisible by four, so the round outlines should reach their full radius on both x and z. Each shape is checked lit and then unlit, since the lit one uses a faceted mesh.

Faceting deserves its own case, because Shading::Lit requires each face's vertices to share one normal. I use a cylinder, whose side would otherwise have smooth normals. It is collected unlit first and lit afterwards, so a mesh kept from the unlit frame would be caught. A sphere would also do, but triangles at its poles may have no area, and their normals are a separate question that I do not want to bring in.

For the other item fields, the checks beside shading and layer say nothing about color, so I compare it there. The shadow switches get a separate test on an opaque crate. Low alpha already stops an item from casting, so a translucent object cannot show that castShadows itself is respected. Turning the switches off one at a time also shows that they are not mixed up with each other.

Sprites need two cases. With billboard off, the flat quad must fill its bounds exactly. With billboard on, the bounds are a cube that leaves room for any turn, so equality would be wrong. Instead I give two views. Looking along z, a 3 by 4 sprite must cover 3 by 4 by 0. Looking along x, it must cover 0 by 4 by 3, and in both views it must stay inside the cube.

A line is drawn as a ribbon that faces the eye. For points at x = -1 and x = 1 with width 0.2, an eye straight above must give a box of 2 by 0 by 0.2, and an eye in front must give 2 by 0.2 by 0. For WorldBounds I check the centre and not the size, because whether the bounds include the width is probably an implementation choice that I have no reason to fix here. The centre still has to follow useWorldSpace, a moved point and an added point.

The funnel currently expects 3 items, which is its default number of shells, so a hard-coded 3 would pass as well. Trying 1, 2 and 4 shells rules that out, and each item must also carry Shading::Funnel and the object's layer. I do not compare the funnel's drawn box with its bounds, because it hands over several nested items and only the outer one can be expected to fill them.

Finally, the ring loaded from a scene file is checked as a draw item too, with its colour, shading, layer and size. Its pointer can no longer be const, since CollectDrawItems is not a const member. No engine code has to change. What remains to confirm is that the whole suite passes, since these expectations come from the declared behaviour of the components and from the sizes that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks what the render components report to the renderer: their world bounds and the draw items
- * they collect. Most tests set public fields directly and read the result back, so they also show
- * that a component notices changes without being told. The last two tests load components from
- * scene files instead, one that must load in full and one that must be refused.
+ * they collect. The two must agree, so many tests also place the collected mesh by its model matrix
+ * and compare the box it fills with the bounds. Most tests set public fields directly and read the
+ * result back, so they also show that a component notices changes without being told. The last two
+ * tests load components from scene files instead, one that must load in full and one that must be
+ * refused.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -28,6 +30,29 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What a renderer hands over for one frame seen from `view`.
+engine::DrawList Collect(engine::Renderer& renderer, const engine::RenderView& view = {}) {
+  engine::DrawList list;
+  renderer.CollectDrawItems(view, list);
+  return list;
+}
+
+// The world box that an item's mesh fills once its model matrix has placed it.
+engine::Bounds DrawnBounds(const engine::DrawItem& item) {
+  return item.mesh->LocalBounds().Transformed(item.model);
+}
+
+// For renderers that draw one item: it must be as large as the bounds say, and in the same place.
+// The size may sit in the mesh or in the matrix, so only the two together are compared.
+void ExpectDrawnFillsBounds(engine::Renderer& renderer) {
+  const engine::DrawList list = Collect(renderer);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_NE(list[0].mesh, nullptr);
+  const engine::Bounds drawn = DrawnBounds(list[0]);
+  ExpectVec(drawn.Center(), renderer.WorldBounds().Center(), 1e-3f);
+  ExpectVec(drawn.Size(), renderer.WorldBounds().Size(), 1e-3f);
 }
 
 class MeshRendererTest : public testing_support::EngineTest {};
@@ -48,6 +73,7 @@
   // 4.
   ExpectVec(r.WorldBounds().Center(), {10, 3, 2});
   ExpectVec(r.WorldBounds().Size(), {4, 4, 4});
+  ExpectDrawnFillsBounds(r);
 }
 
 TEST_F(MeshRendererTest, ATiltedBoxGrowsItsWorldBox) {
@@ -58,6 +84,7 @@
   auto& r = go.AddComponent<engine::MeshRenderer>();
   r.size = {4, 1, 2};
   ExpectVec(r.WorldBounds().Size(), {1, 4, 2});
+  ExpectDrawnFillsBounds(r);
 }
 
 // The fields are plain data with no setters, so the renderer has to compare them with what it last
@@ -66,11 +93,16 @@
   auto& r = engine::GameObject::Create("Ball").AddComponent<engine::MeshRenderer>();
   r.mesh = "sphere";
   r.radius = 1.0f;
+  // The draw item is asked for before the bounds after each change, so it has to notice the change
+  // by itself.
+  ExpectDrawnFillsBounds(r);
   ExpectVec(r.WorldBounds().Size(), {2, 2, 2});
   r.radius = 3.0f;
+  ExpectDrawnFillsBounds(r);
   ExpectVec(r.WorldBounds().Size(), {6, 6, 6});
   r.mesh = "plane";
   r.size = {5, 1, 7};
+  ExpectDrawnFillsBounds(r);
   // A plane is flat and ignores the y of its size.
   ExpectVec(r.WorldBounds().Size(), {5, 0, 7});
 }
@@ -88,6 +120,14 @@
   ASSERT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "unknown mesh 'teapot'; use one of box, sphere"));
   ExpectVec(r.WorldBounds().Size(), {0, 0, 0});
+  // A corrected name draws at once, and a name that goes bad later must not leave the old mesh
+  // behind.
+  r.mesh = "box";
+  ExpectDrawnFillsBounds(r);
+  ExpectVec(r.WorldBounds().Size(), {1, 1, 1});
+  r.mesh = "kettle";
+  EXPECT_TRUE(Collect(r).empty());
+  ExpectVec(r.WorldBounds().Size(), {0, 0, 0});
 }
 
 TEST_F(MeshRendererTest, DrawItemsCarryColourShadingAndLayer) {
@@ -101,10 +141,82 @@
   engine::DrawList list;
   r.CollectDrawItems({}, list);
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].color, r.color);
   EXPECT_EQ(list[0].shading, engine::Shading::Unlit);
   EXPECT_EQ(list[0].layer, 10);
   EXPECT_TRUE(list[0].Transparent());
   EXPECT_FALSE(list[0].castsShadow);  // mostly see-through things cast none
+}
+
+// An opaque object, because a low alpha stops the shadow whatever the switch says.
+TEST_F(MeshRendererTest, EachShadowSwitchReachesTheDrawItemAlone) {
+  auto& r = engine::GameObject::Create("Crate").AddComponent<engine::MeshRenderer>();
+  engine::DrawList list = Collect(r);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].shading, engine::Shading::Lit);
+  EXPECT_FALSE(list[0].Transparent());
+  EXPECT_TRUE(list[0].castsShadow);
+  EXPECT_TRUE(list[0].receivesShadow);
+  r.castShadows = false;
+  list = Collect(r);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].castsShadow);
+  EXPECT_TRUE(list[0].receivesShadow);
+  r.castShadows = true;
+  r.receiveShadows = false;
+  list = Collect(r);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].castsShadow);
+  EXPECT_FALSE(list[0].receivesShadow);
+}
+
+TEST_F(MeshRendererTest, EveryPrimitiveIsDrawnAsLargeAsItsBoundsSay) {
+  // All shapes get the same fields, so the sizes also show which of them each shape reads.
+  struct Case {
+    const char* mesh;
+    glm::vec3 size;
+  };
+  const Case cases[] = {
+      {"box", {3, 5, 7}},     {"sphere", {4, 4, 4}}, {"cylinder", {4, 6, 4}}, {"cone", {4, 6, 4}},
+      {"capsule", {4, 6, 4}}, {"plane", {3, 0, 7}},  {"ring", {4, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mesh);
+    engine::GameObject& go = engine::GameObject::Create(c.mesh);
+    go.GetTransform().SetPosition({-3, 1, 8});
+    auto& r = go.AddComponent<engine::MeshRenderer>();
+    r.mesh = c.mesh;
+    r.size = {3, 5, 7};
+    r.radius = 2.0f;
+    r.innerRadius = 1.0f;
+    r.height = 6.0f;
+    ExpectVec(r.WorldBounds().Center(), {-3, 1, 8});
+    ExpectVec(r.WorldBounds().Size(), c.size);
+    ExpectDrawnFillsBounds(r);
+    // Lit shapes are drawn from a faceted mesh and unlit ones need not be; the size is the same.
+    r.unlit = true;
+    ExpectDrawnFillsBounds(r);
+  }
+}
+
+// Flat shading takes its normals from the vertices, so a lit mesh needs one normal per face.
+TEST_F(MeshRendererTest, ALitShapeIsDrawnWithOneNormalPerFace) {
+  auto& r = engine::GameObject::Create("Pillar").AddComponent<engine::MeshRenderer>();
+  r.mesh = "cylinder";
+  // Collected unlit first, so a mesh kept from then would show its smooth sides below.
+  r.unlit = true;
+  ASSERT_EQ(Collect(r).size(), 1u);
+  r.unlit = false;
+  const engine::DrawList list = Collect(r);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].shading, engine::Shading::Lit);
+  const engine::Mesh& mesh = *list[0].mesh;
+  ASSERT_GT(mesh.TriangleCount(), 0u);
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec3& normal = mesh.vertices[mesh.indices[i]].normal;
+    ExpectVec(mesh.vertices[mesh.indices[i + 1]].normal, normal);
+    ExpectVec(mesh.vertices[mesh.indices[i + 2]].normal, normal);
+  }
 }
 
 // What the sun's depth pass draws instead of a round shape: coarser than what is drawn,
@@ -156,6 +268,17 @@
   f.CollectDrawItems({}, list);
   EXPECT_EQ(list.size(), 3u);
   for (const auto& item : list) EXPECT_TRUE(item.Transparent());
+  // Three is only the default: each shell is an item of its own, however many there are.
+  go.SetLayer(7);
+  for (const int shells : {1, 2, 4}) {
+    f.shells = shells;
+    const engine::DrawList drawn = Collect(f);
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(shells));
+    for (const auto& item : drawn) {
+      EXPECT_EQ(item.shading, engine::Shading::Funnel);
+      EXPECT_EQ(item.layer, 7);
+    }
+  }
 }
 
 TEST_F(MeshRendererTest, SpriteBoundsHoldTheQuadWhicheverWayItTurns) {
@@ -168,6 +291,81 @@
   ExpectVec(s.WorldBounds().Size(), {5, 5, 5});
   s.billboard = false;
   ExpectVec(s.WorldBounds().Size(), {3, 4, 0});
+  ExpectDrawnFillsBounds(s);
+}
+
+TEST_F(MeshRendererTest, ABillboardIsDrawnAcrossTheViewInsideItsBounds) {
+  engine::GameObject& go = engine::GameObject::Create("Icon");
+  go.GetTransform().SetPosition({0, 2, 0});
+  go.SetLayer(4);
+  auto& s = go.AddComponent<engine::SpriteRenderer>();
+  s.size = {3, 4};
+  s.texture = "ui/dot.png";
+  s.color = {1.0f, 0.5f, 0.25f, 1.0f};
+  engine::Bounds room = s.WorldBounds();
+  room.Expand(1e-3f);
+  // The default view looks along z, the other along x, where the width of 3 runs along z.
+  const engine::RenderView front;
+  engine::RenderView side;
+  side.right = {0, 0, -1};
+  side.forward = {1, 0, 0};
+  for (const engine::RenderView* view : {&front, static_cast<const engine::RenderView*>(&side)}) {
+    const engine::DrawList list = Collect(s, *view);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].shading, engine::Shading::Sprite);
+    EXPECT_EQ(list[0].layer, 4);
+    EXPECT_EQ(list[0].color, s.color);
+    ASSERT_NE(list[0].texture, nullptr);
+    EXPECT_EQ(*list[0].texture, "ui/dot.png");
+    const engine::Bounds drawn = DrawnBounds(list[0]);
+    ExpectVec(drawn.Size(), view == &front ? glm::vec3(3, 4, 0) : glm::vec3(0, 4, 3), 1e-3f);
+    EXPECT_TRUE(room.Contains(drawn.Min()));
+    EXPECT_TRUE(room.Contains(drawn.Max()));
+  }
+}
+
+TEST_F(MeshRendererTest, ALineIsDrawnAsARibbonThatFacesTheEye) {
+  engine::GameObject& go = engine::GameObject::Create("Path");
+  go.SetLayer(6);
+  auto& line = go.AddComponent<engine::LineRenderer>();
+  line.SetPositions({{-1, 0, 0}, {1, 0, 0}});
+  line.width = 0.2f;
+  line.color = {0.1f, 0.9f, 0.3f, 1.0f};
+  engine::RenderView view;
+  // From above, the width lies along z; from the front, it stands along y.
+  view.eye = {0, 10, 0};
+  engine::DrawList list = Collect(line, view);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].shading, engine::Shading::Unlit);
+  EXPECT_EQ(list[0].layer, 6);
+  EXPECT_EQ(list[0].color, line.color);
+  ExpectVec(DrawnBounds(list[0]).Size(), {2.0f, 0.0f, 0.2f}, 1e-3f);
+  view.eye = {0, 0, -10};
+  list = Collect(line, view);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectVec(DrawnBounds(list[0]).Size(), {2.0f, 0.2f, 0.0f}, 1e-3f);
+}
+
+TEST_F(MeshRendererTest, ALinesBoundsFollowItsPointsAndTheirSpace) {
+  engine::GameObject& go = engine::GameObject::Create("Path");
+  go.GetTransform().SetPosition({5, 0, 0});
+  auto& line = go.AddComponent<engine::LineRenderer>();
+  line.SetPositions({{2, 1, 0}, {4, 1, 0}});
+  // World points ignore where the object stands; local ones move with it, here by 5 along x.
+  ExpectVec(line.WorldBounds().Center(), {3, 1, 0});
+  line.useWorldSpace = false;
+  ExpectVec(line.WorldBounds().Center(), {8, 1, 0});
+  line.SetPosition(1, {10, 1, 0});
+  ExpectVec(line.WorldBounds().Center(), {11, 1, 0});
+  engine::RenderView above;
+  above.eye = {11, 10, 0};
+  const engine::DrawList list = Collect(line, above);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectVec(DrawnBounds(list[0]).Center(), {11, 1, 0}, 1e-3f);
+  // A new point starts at the local origin, (5, 0, 0) in the world, so x now spans 5 to 15 and y
+  // spans 0 to 1.
+  line.SetPositionCount(3);
+  ExpectVec(line.WorldBounds().Center(), {10.0f, 0.5f, 0.0f});
 }
 
 TEST_F(MeshRendererTest, ADecalCoversItsBoxBelowAProjectorTurnedDown) {
@@ -228,10 +426,17 @@
   EXPECT_EQ(engine::RenderSettings::Main()->tintedLayers.value, 1024u);
   // The scene holds one mesh renderer, so the first one found is the ring on the rock. The same
   // holds for the other component types looked up below.
-  const auto* ring = engine::FindFirstObjectByType<engine::MeshRenderer>();
+  auto* ring = engine::FindFirstObjectByType<engine::MeshRenderer>();
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->Layer(), 3);
   ExpectVec(ring->WorldBounds().Size(), {4, 0, 4});
+  // What the file says has to reach the draw item too, not just the fields.
+  ExpectDrawnFillsBounds(*ring);
+  const engine::DrawList ringItems = Collect(*ring);
+  ASSERT_EQ(ringItems.size(), 1u);
+  EXPECT_EQ(ringItems[0].color, (engine::Color{1.0f, 0.0f, 0.0f, 0.5f}));
+  EXPECT_EQ(ringItems[0].shading, engine::Shading::Unlit);
+  EXPECT_EQ(ringItems[0].layer, 3);
   const auto* funnel = engine::FindFirstObjectByType<engine::FunnelRenderer>();
   ASSERT_NE(funnel, nullptr);
   EXPECT_EQ(funnel->shells, 2);
